The dorm assignment sheet prints stray fragments when a stay's data is incomplete. Without a building or room number it shows a lone "동" or "실", without a person's number an empty "()", and without an office telephone a bare "☎". A resident number stored with a hyphen prints two hyphens and loses the sex digit. In these composed texts, a missing value should leave out the unit, brackets or sign that belongs to it, and a value of only spaces should count as missing. Surrounding spaces should not be printed either. Complete data should print as it does today.

The `PRT_` texts are put together in `recordValues` by plain concatenation. `recordText` deliberately gives an empty text for a column the dataset lacks, and its comment says that `recordValues` has to work with such a dataset. The code that uses these empty texts does not follow through on that. It adds the unit, the brackets or the telephone sign whether or not there is a value to attach them to.

The room texts show it best. With the town "A" and neither a building nor a room number, `PRT_ROOM` is "A 동" and `PRT_ROOM_NO` is "실". If the town is missing too, `PRT_ROOM` becomes a space followed by "동". On paper that looks like a number that failed to print, while an empty place would tell the reader that the number is not known and could be filled in by hand.

The same flaw sits in two more texts. For kinds 1 and 2, `PRT_PERS_LABEL` wraps `LODG_PERS` in brackets without looking at it, so a stay without a number gets "()". `PRT_OFFICE` always ends in the "☎" sign followed by `m_officePhone`, which leaves the sign alone at the end when the telephone is empty. The program's own screen passes a telephone looked up with a default number, so this probably happens only when the setting exists but is empty, or when `setOffice` has not been called.

The resident number fails differently. The code takes six characters, a hyphen, the character at index 6 and five asterisks, and it relies on a number without a separator. For "9001011234567" that gives "900101-1*****", which is right. For "900101-1234567" the character at index 6 is the hyphen itself, so the sheet prints "900101--*****" and the sex digit is gone. I cannot tell from this code whether such values are stored, but handling both forms costs one call.

I want the rule about missing values in one place instead of a conditional at each insert. A small helper, `dressed`, takes the text before, the value and the text after, and returns an empty text when the value is empty. The brackets, both units and the telephone sign all go through it. A second helper, `joined`, puts a space between two texts only when both are there, which `PRT_ROOM` needs because either the town or the building can be absent.

The other way would be to leave the texts alone and suppress items on the report when their field is empty, since a report item can be told to print only when a field is not empty. That does not fit here, because the fragment is inside the text: "A 동" still has to print its "A". It would also leave `recordValues` returning the broken texts to anyone who calls it directly.

Spaces need a decision as well. A number column that holds only spaces is not empty for `isEmpty`, so `dressed` alone would still print brackets around nothing. I therefore trim in `recordText`, where the values for the composed texts are read, and in `setOffice` for the two values that come from outside the record. A building number stored as "3 " then prints as "3동" instead of "3 동", which is also what the sheet should say.

Trimming at that point has side effects that I accept. A kind stored as "1 " now compares equal to "1" and gets its brackets, which matches the meaning of the column. A manager's name made only of spaces now counts as no name, so the office telephone is used for it, in line with the existing test on `manager.isEmpty()`. Plain fields are not read through `recordText` when they are printed, so their texts keep any spaces they have.

For the resident number I remove the hyphen before the length check, not after it. The order matters for a truncated value such as "900101-": it has seven characters, so today it passes the check and prints "900101--*****". Once the hyphen is gone, six characters remain and nothing is printed, which is the existing treatment of a number that is too short. The comment about relying on a number without a separator becomes false and has to be rewritten.

I leave the officer's part of the office line in place even when the name is empty. "숙소담당 : " and "(인)" mark the place for a signature, so they are useful without a printed name, whereas a telephone sign without a number is of no use to anyone. With both values given, the pieces add up to the same text as before, including the three spaces ahead of the sign.

The results for complete data must not move, and I can check that by going through the values. Town "A", building "3" and room "201" give "A 3동" and "201실" both before and after, and number "1234" with kind 1 gives "(1234)". The keys of the returned hash stay the same too, with an empty text where a value is missing. That matters because a composed text, even an empty one, should still be what the report gets for its name.

A test should call `recordValues` on a small dataset and pin down the incomplete cases: town only, building only, neither of them, no room number, and kind 1 with an empty number and with one made of spaces. It should also compare a hyphenated resident number with the same number written without the hyphen, and check the short "900101-". For the office line, one case with an empty telephone and one with complete values are enough, the second guarding the exact spacing.

@@ -4,7 +4,8 @@
  * only. setRecords wraps the rows in a Source, which the report steps through; at each step Source
  * asks recordValues for the composed PRT_ texts and falls back to the plain dataset fields. The
  * office telephone and officer are read at that moment, so setOffice has to be called before the
- * report starts walking the records.
+ * report starts walking the records. In a composed text a missing value takes the unit, brackets or
+ * sign around it along, so an incomplete stay leaves blank places and no stray fragments.
  */
 #include "facilities/dorms/QIP020.h"
 
@@ -16,11 +17,31 @@
 namespace {
 
 // A field the dataset lacks gives an empty text instead of a failure, so recordValues works with a
-// dataset that leaves some columns out.
+// dataset that leaves some columns out. Surrounding spaces are dropped, so a value of only spaces
+// counts as missing too.
 QString recordText(const data::DataSet &record, const char *field)
 {
     const data::Field *f = record.findField(QLatin1String(field));
-    return f ? f->asString() : QString();
+    return f ? f->asString().trimmed() : QString();
+}
+
+// A value with the unit, brackets or sign that belongs to it: "3" and "동" give "3동". Without a
+// value there is nothing to print, and the texts around it are left out as well.
+QString dressed(const QString &before, const QString &value, const QString &after)
+{
+    if (value.isEmpty())
+        return QString();
+    return before + value + after;
+}
+
+// Two texts with a space between them, or just the one that is there.
+QString joined(const QString &left, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + u' ' + right;
 }
 
 QFont sheetFont(int points, bool bold = false)
@@ -107,8 +128,9 @@
 
 void TfrmQIP020::setOffice(const QString &phone, const QString &officer)
 {
-    m_officePhone = phone;
-    m_officer = officer;
+    // Trimmed like the values of a record, so a setting of only spaces counts as missing.
+    m_officePhone = phone.trimmed();
+    m_officer = officer.trimmed();
 }
 
 void TfrmQIP020::setRecords(std::unique_ptr<data::DataSet> records)
@@ -122,21 +144,25 @@
 QHash<QString, QString> TfrmQIP020::recordValues(const data::DataSet &record) const
 {
     QHash<QString, QString> v;
-    // The person's number is printed in brackets for kinds 1 and 2 only; for the other kinds the
-    // place after the name stays blank.
+    // The person's number is printed in brackets for kinds 1 and 2 only; for the other kinds, and
+    // for a stay without a number, the place after the name stays blank.
     const QString kind = recordText(record, "LODG_PERS_TYPE");
+    const bool numbered = kind == u"1" || kind == u"2";
     v.insert(QStringLiteral("PRT_PERS_LABEL"),
-        kind == u"1" || kind == u"2" ? u'(' + recordText(record, "LODG_PERS") + u')' : QString());
-    // Only the birth date and the sex digit of a resident number are printed.
-    const QString soc = recordText(record, "EMP_SOC_ID");
-    // The first six characters, a hyphen, the seventh and five asterisks: "abcdefg..." prints as
-    // "abcdef-g*****". This relies on a number stored without a separator, and one shorter than
-    // seven characters prints nothing.
+        numbered ? dressed(QStringLiteral("("), recordText(record, "LODG_PERS"), QStringLiteral(")")) : QString());
+    // Only the birth date and the sex digit of a resident number are printed. A stored hyphen is
+    // taken out first, so the seventh character is the sex digit with or without one.
+    const QString soc = recordText(record, "EMP_SOC_ID").remove(u'-');
+    // The first six characters, a hyphen, the seventh and five asterisks: "abcdefg..." and
+    // "abcdef-g..." both print as "abcdef-g*****". A number with fewer than seven characters
+    // besides the hyphen prints nothing.
     v.insert(QStringLiteral("PRT_SOC_ID"),
         soc.size() >= 7 ? soc.left(6) + u'-' + soc.at(6) + QStringLiteral("*****") : QString());
-    v.insert(QStringLiteral("PRT_ROOM"),
-        recordText(record, "LODG_TOWN_NAME") + u' ' + recordText(record, "LODG_BLD_NO") + QStringLiteral("동"));
-    v.insert(QStringLiteral("PRT_ROOM_NO"), recordText(record, "LODG_ROOM_NO") + QStringLiteral("실"));
+    // The town and the building can each be missing; the other one is then printed alone.
+    const QString building = dressed(QString(), recordText(record, "LODG_BLD_NO"), QStringLiteral("동"));
+    v.insert(QStringLiteral("PRT_ROOM"), joined(recordText(record, "LODG_TOWN_NAME"), building));
+    v.insert(QStringLiteral("PRT_ROOM_NO"),
+        dressed(QString(), recordText(record, "LODG_ROOM_NO"), QStringLiteral("실")));
     const QString manager = recordText(record, "MANAGER_NAME");
     const QString managerPhone = recordText(record, "MANAGER_PHONE");
     v.insert(QStringLiteral("PRT_MANAGER_NAME"), manager);
@@ -145,8 +171,11 @@
     // contact.
     v.insert(QStringLiteral("PRT_MANAGER_PHONE"),
         manager.isEmpty() || managerPhone.isEmpty() ? m_officePhone : managerPhone);
+    // The officer's caption and seal mark stay even without a name, as the place for a signature;
+    // the telephone sign is printed only with a number.
     v.insert(QStringLiteral("PRT_OFFICE"),
-        QStringLiteral("숙소담당 : ") + m_officer + QStringLiteral("  (인)   ☎ ") + m_officePhone);
+        QStringLiteral("숙소담당 : ") + m_officer + QStringLiteral("  (인)")
+            + dressed(QStringLiteral("   ☎ "), m_officePhone, QString()));
     return v;
 }
 
